A settings file can be valid JSON and still hold values that the store reads wrongly. A huge integer such as 18446744073709551615 comes back from GetInt as -1, and a number too large for a float comes back from GetFloat as infinity; both should give the caller's default. A name whose value is null counts as a present setting, although no getter can read it; after loading it should count as missing. Also, setting an integer to the value the file already holds should not count as a change, because it causes a pointless rewrite of the file.

The store trusts the numbers in its file a little too much. Once the text parses and the top level is an object, whatever the members hold goes straight into values_. The getters and Put then assume values of the shape that the setters produce. A file edited by hand, or damaged in a way that still parses, can break that assumption in four small ways, and all of them come from values that are legal JSON.

The clearest one is in GetInt. It checks is_number_integer, which in nlohmann::json is true for signed and unsigned integers alike, and then calls get<int64_t>. The library keeps a parsed non-negative integer as uint64_t, and the conversion to int64_t is a plain cast. A stored 18446744073709551615 therefore becomes -1 before the range test sees it. Since -1 lies between INT32_MIN and INT32_MAX, the caller gets -1 and not its default.

The range test is right in itself; it only runs too late. For 3000000000 it works as its comment says, because that value survives the cast and is then above the int maximum. For 9223372036854775808 the cast gives the lowest int64_t, which is refused by luck. Only integers in the top 2147483648 values of the uint64_t range wrap into a plausible int, so the fault is rare, but the result looks like a real setting.

eng::JsonToNumber in engine/Json.h already does this correctly: it compares an unsigned value as uint64_t before converting. I use it with an int, so one call replaces the cast and both comparisons. It would also accept 3.0 for an int, whereas GetInt deliberately gives the default for that, so the is_number_integer check has to stay in front of it.

GetFloat has the matching problem at the other end of its range. For any number it returns get<float>, which converts the stored double without a check. A stored 1e300 is far above the largest float, so the conversion is not defined by the language and gives infinity in practice. A caller that asks for a volume would then work with infinity, although the file holds a finite number.

For floating values I also go through JsonToNumber, which refuses a double outside the float range, and GetFloat then returns the default. Clamping to the largest float would be the other choice, but it invents a value that nobody stored, and GetInt already answers an out-of-range number with the default. The words "NaN", "Infinity" and "-Infinity" are handled in a separate string branch, so a setting that really is infinite still reads as infinite.

Integers in GetFloat keep the direct conversion. Even the largest uint64_t, about 1.8e19, fits easily in a float's range, so there is nothing to refuse. JsonToNumber would take them through double first, and for integers above 2^53 the two roundings can differ from one in the last bit. Leaving that path alone costs one extra line and avoids changing a result without a reason.

The third case is null. A member such as "Language": null is accepted by the load and stays in the object, so Find returns a pointer to it and it counts as present. No typed getter can make anything of it. Put already treats a null slot as a new name, so the class disagrees with itself about what null means. That matters to callers: the launch procedure asks HasSetting for the language key, and the record proxies ask it before they read a stored record.

I remove those members once, at load time, before the parsed object is moved into values_. Making Find skip nulls would fix the lookup, but the count and the list of names would still include them. Dropping them at the source keeps every later view consistent. Only the top level is searched, because a null inside a nested array or object belongs to that value and is not a setting.

Dropping a null should not count as a change by itself. The header promises that a store without changes leaves the file as it is, and a null that stays in the file does no harm, because the next load drops it again. It disappears from the file with the next real save. One consequence is that removing such a name now reports that nothing was removed, which agrees with its being missing. I log nothing, since nothing readable is lost.

The last case is in Put, and it also comes from the library's two integer kinds. SetInt builds a signed integer, while a non-negative integer read from the file is unsigned. Put compares the types strictly, so SetInt of 2 over a loaded 2 fails the type test, replaces the slot and sets dirty_. The next Save then writes a file whose text for that setting is the same. The strict test exists to keep 1 and 1.0 apart, and that distinction has to stay.

Simply calling the two integer kinds equal and relying on operator== would bring the first bug back in another place. The library compares a mixed pair by casting the unsigned side to int64_t, so 18446744073709551615 compares equal to -1, and SetInt of -1 would be dropped while the file kept the huge number. SameStored therefore converts both sides with JsonToNumber to int64_t and calls them equal only if both fit and match. Values of the same type are compared as before.

Take a file with "Level": 18446744073709551615, "Volume": 1e300, "Language": null and "Quality": 2. Under the present lines GetInt("Level", 7) gives -1, GetFloat("Volume", 0.5f) gives infinity in practice, "Language" counts as present, and SetInt("Quality", 2) sets dirty_. With the new lines the first two give 7 and 0.5, "Language" is missing, and SetInt("Quality", 2) leaves dirty_ alone. SetInt("Level", -1) still replaces the huge value.

A test should write such a file before the component wakes and check those results. It should also check the neighbours that must not move: 3000000000 and 3.0 still give GetInt's default, an integer still reads through GetFloat, SetFloat of 1.0 still replaces a stored integer 1, and the largest finite float survives a save and a load. For the unchanged integer, comparing the file's text is too weak, because a rewrite could produce the same bytes. Deliberately odd spacing in the input file would show whether it was rewritten.

@@ -4,10 +4,15 @@
  * store dirty when a value really changes. Save writes the whole object and clears the mark, and
  * OnDestroy saves what is left. If a damaged file could not be moved aside, the store still works
  * in memory but Save refuses to write.
+ *
+ * A file may be valid JSON and still hold values that no setter stores, such as a null or a number
+ * beyond the range of int or float. Load drops the nulls, so those names are missing, and the
+ * getters answer a number that does not fit with the default.
  */
 #include "framework/SettingComponent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/AtomicFile.h"
@@ -16,6 +21,36 @@
 #include "framework/Log.h"
 
 namespace gf {
+
+namespace {
+
+// Removes the members that hold null. No setter stores a null and no getter can read one, so such
+// a member is a name without a value; kept, it would still count as a setting. Only the top level
+// is searched, because a null further down is part of a value.
+void DropNulls(eng::Json& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->is_null())
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether storing `value` over `stored` would change nothing. JSON numbers compare by value, so the
+// types must match too: 1 and 1.0 are equal but are different settings.
+//
+// The two integer types are the exception. The parser reads 2 as an unsigned integer and SetInt
+// makes a signed one, yet both are written to the file alike.
+bool SameStored(const eng::Json& stored, const eng::Json& value) {
+    if (stored.type() == value.type()) return stored == value;
+    if (!stored.is_number_integer() || !value.is_number_integer()) return false;
+    // Not left to ==, which casts the unsigned side to int64_t: 18446744073709551615 would equal -1.
+    int64_t a = 0;
+    int64_t b = 0;
+    return eng::JsonToNumber(stored, a) && eng::JsonToNumber(value, b) && a == b;
+}
+
+}  // namespace
 
 void SettingComponent::Awake() {
     FrameworkComponent::Awake();
@@ -42,6 +77,9 @@
         // Valid JSON such as [1, 2] is refused too, since the rest of the class looks values up by
         // name.
         if (!j.is_object()) throw std::runtime_error("the top level is not an object");
+        // This alone does not make the store dirty: the nulls leave the file with the next real
+        // change, and until then every load drops them again.
+        DropNulls(j);
         values_ = std::move(j);
         return true;
     });
@@ -97,11 +135,12 @@
 }
 
 void SettingComponent::Put(std::string_view name, eng::Json value) {
-    // Indexing creates a null entry for a new name, which the next test tells from a stored value.
-    // The types are compared as well because JSON numbers compare by value: after SetInt of 1,
-    // SetFloat of 1.0 is equal but must still replace the integer.
+    // Indexing creates a null entry for a new name. A stored value is never null, since Load drops
+    // nulls and no setter makes one, so the next test tells the two apart.
+    // After SetInt of 1, SetFloat of 1.0 must still replace the integer, while SetInt of the number
+    // that was read from the file is no change; SameStored knows the difference.
     eng::Json& slot = values_[std::string(name)];
-    if (!slot.is_null() && slot.type() == value.type() && slot == value) return;
+    if (!slot.is_null() && SameStored(slot, value)) return;
     slot = std::move(value);
     dirty_ = true;
 }
@@ -135,19 +174,29 @@
 void SettingComponent::SetBool(std::string_view name, bool value) { Put(name, value); }
 
 // A stored 3000000000 is above the int maximum of 2147483647 and gives the default instead of
-// wrapping. A number stored as 3.0 is not an integer and gives the default too.
+// wrapping. So does 18446744073709551615, which get<int64_t> would turn into -1 before any range
+// test could refuse it; JsonToNumber compares first and converts afterwards.
 int SettingComponent::GetInt(std::string_view name, int defaultValue) const {
     const eng::Json* v = Find(name);
+    // A number stored as 3.0 is not an integer and gives the default too. JsonToNumber would take
+    // it, hence the test of its own.
     if (!v || !v->is_number_integer()) return defaultValue;
-    const int64_t n = v->get<int64_t>();
-    return n < INT32_MIN || n > INT32_MAX ? defaultValue : static_cast<int>(n);
+    int n = 0;
+    return eng::JsonToNumber(*v, n) ? n : defaultValue;
 }
 void SettingComponent::SetInt(std::string_view name, int value) { Put(name, value); }
 
 float SettingComponent::GetFloat(std::string_view name, float defaultValue) const {
     const eng::Json* v = Find(name);
     if (!v) return defaultValue;
-    // Integers are accepted here, so a setting written as 2 by SetInt reads as 2.0.
+    // The file may hold a double that no float can, such as 1e300. Converted, it would come out as
+    // infinity, which is stored as a word (below) when it is meant.
+    if (v->is_number_float()) {
+        float f = 0.0f;
+        return eng::JsonToNumber(*v, f) ? f : defaultValue;
+    }
+    // Integers are accepted here, so a setting written as 2 by SetInt reads as 2.0. The largest one
+    // JSON keeps as an integer, about 1.8e19, is well inside the range of float.
     if (v->is_number()) return v->get<float>();
     if (v->is_string()) {  // JSON has no non-finite numbers
         const std::string& s = v->get_ref<const std::string&>();
